The screenshot renderer waits for the tray, for the monitor's icon and for the start-up balloon, but goes on when one of them never arrives. A display without a working tray costs minutes of waiting, and a late start-up balloon could be pictured as another one. When the start-up fails, the run should stop there, say which part is missing, take no pictures and exit with 1.

The start-up has three waits: for `QSystemTrayIcon::isSystemTrayAvailable()`, for `w.isTrayShown()` and for `startedUp()`. Each one makes at most 600 turns of 50 ms, so about 30 seconds. The comment above them says the bound is only there for what never comes, yet no code looks at why a loop ended. A wait that runs out is treated exactly like one that succeeded, and the run carries on to the pictures.

Take a trayer that exits at once, on a display with no other tray. Today the first loop spends its full 30 seconds although the process is already gone. The next two loops probably run out as well, since the icon has nowhere to appear, which makes about 90 seconds before the first picture is tried. With the new condition the first loop also ends when `tray.state()` is `QProcess::NotRunning`. The run then prints "no pictures: trayer ended or did not start" and returns 1 almost immediately. If trayer keeps running but never provides a tray, the loop still uses its 30 seconds, then reports that the tray never came up.

The third wait matters for correctness as well as time. If `startedUp()` is still false after 600 turns, the single `balloon()` check that follows may find nothing to hide. The start-up balloon can then appear later and be taken for one of the requested balloons, because `balloon()` picks a visible window by its class name and not by its text. Stopping the run is safer than saving a picture under a name that may not match it. I considered simply raising the bounds, but that makes a broken display slower to diagnose and still leaves the outcome of the wait unchecked.

The order of the tests in the first loop matters. Availability is tested before the process state, and it is tested again after the loop. If trayer exits because another tray already serves the display, the run therefore continues as it does now. A failure to start needs no separate `waitForStarted()` call, because such a process is also in the `NotRunning` state. The three failures share a small helper, `giveUp`, which prints the reason, terminates trayer and waits up to 3000 ms for it, so an early return does not leave the `QProcess` destructor to kill a running child. Calling `terminate()` on a process that has already ended is harmless. For the two failures inside the block, trayer stops before `Window w` is destroyed, which should be fine because a tray may vanish under an icon at any time.

One visible consequence is that the menu pictures, which probably do not depend on the tray, are not written either when the start-up fails. I accept that, since an incomplete set is a failed run anyway. A check of this should put a trayer that exits immediately first in `PATH`, on a display without a tray, and expect exit code 1, the reason on standard error and no manifest lines. A normal run should give the same pictures as before.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The end of a run whose start-up failed: says why, ends the tray and gives the exit code.
+int giveUp(QProcess& tray, const char* why)
+{
+    std::fprintf(stderr, "no pictures: %s\n", why);
+    tray.terminate();
+    tray.waitForFinished(3000);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +99,28 @@
     tray.start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height", "24",
                         "--transparent", "false"});
     // Each wait below ends at what it waits for; its bound is only there for what never comes
-    // (a loaded machine starts the tray and shows a balloon late).
-    for (int i = 0; i < 600 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) uikit::settle(50);
+    // (a loaded machine starts the tray and shows a balloon late). A start-up wait that runs
+    // out ends the run: without the tray no balloon comes. A trayer that has ended is not
+    // waited for, but another tray of the display will do.
+    for (int i = 0; i < 600 && !QSystemTrayIcon::isSystemTrayAvailable() && tray.state() != QProcess::NotRunning; ++i)
+        uikit::settle(50);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        const bool ended = tray.state() == QProcess::NotRunning;
+        return giveUp(tray, ended ? "trayer ended or did not start" : "the tray never came up");
+    }
 
     int rc = 0;
     {
         Window w;
         for (int i = 0; i < 600 && !w.isTrayShown(); ++i) uikit::settle(50);
+        if (!w.isTrayShown()) return giveUp(tray, "the monitor's icon never came into the tray");
         // The start-up balloon comes (the tray ready, the balloon loop through its step and its
-        // period) and is taken away.
+        // period) and is taken away; one still to come could be taken for a balloon asked for below.
         const auto startedUp = [&w] {
             return w.icon().isReady() && w.icon().queued() == 0 && !w.icon().balloonLoopRunning();
         };
         for (int i = 0; i < 600 && !startedUp(); ++i) uikit::settle(50);
+        if (!startedUp()) return giveUp(tray, "the start-up balloon was never done");
         if (QWidget* b = balloon()) b->hide();
 
         for (const char* language : {"pl", "en"}) {
